The tests of page 65 leave several display rules loosely pinned. The check that no vertical deviation shows before descent runs while no valid deviation exists, so it would pass even if the page ignored the flight phase. A low vertical deviation, a lateral deviation to the left and a tiny one to the right are not checked. Nor is it checked that a refused second entry leaves the accepted 999 standing, or that clearing the limit in the leg page's object also changes page 65. Please cover these cases without weakening the present checks.

The weakest point is the vertical deviation. The present test expects `Variant(kNavPerfTagVertical)` to be 0 with the message "no vertical deviation before descent", but at that moment it has set neither `guidance.flightPhase` nor `fmc->output.vnavDeviationValid`. Two conditions are missing at once, so the check cannot tell which of them hides the value. A page that drew the vertical deviation in any phase, as long as it was valid, would still pass.

The fix is to separate the two conditions. I keep the present expectation and give it a message that fits what it proves, namely that nothing shows before a deviation is valid. Then I set `vnavDeviationValid` to 1 and `vnavDeviation` to -80 while the phase is still the fixture's 0, run a frame and expect variant 0 again. That second check is the one that deserves the words "before descent". Take a page that forgets the phase. Under the present lines it sees an invalid deviation, draws nothing and passes. Under the new lines it draws the -80 and fails.

The present lines that set phase 7, the valid flag and 120 ft stay as they are and still expect "120HI". Setting the valid flag again there is redundant if the output block keeps it from frame to frame, but it leaves that check independent of the one before it. After it I feed -80 ft and look for "80LO". I search for the text instead of comparing the whole tag, because the page's header promises a number in feet followed by HI or LO but does not say whether a minus sign is printed. The search pins the size and the side, which is what a pilot reads, without fixing a detail that nothing states.

The lateral deviation has a similar gap. The visible cases are 0.001 NM, which gives " 0.00", and -1.25 NM, which gives "R1.25". The left side is never exercised, and neither is the negative half of the dead band, which the header sets at 0.005 NM. I add -0.001, which must give " 0.00" just as its positive twin does, and 1.25, which must give "L1.25". The letter L is my inference from R being the negative side. A dead band that compared the signed value on one side only would show up in the new negative case.

For the second entry, the test ends once 999 is stored and shown with variant 2. Nothing after that point tries a bad value, so a handler that stored the number first and checked the range afterwards could overwrite a good entry unnoticed here. I enter "9" and "1000" on top of 999. Both lie outside the documented range of 10 to 999, so each must post message 11, stay in the scratchpad, and leave both `enteredValue` and the shown tag at 999. The scratchpad is cleared before each attempt so that the first refusal does not leak into the second.

The limit belongs to the leg page, and page 65 shares it. `ClearNavLimit` is the leg page's public operation, and its contract is to return false and change nothing while no limit is entered. A new test enters 2.5 on page 65, clears the limit through the leg page's object, and expects page 65 to go back to variant 2 with "0.50" on the copy line. A second call must then return false. If page 65 kept a copy of its own, this would expose it.

I considered typing the clearing on the leg page itself, but that would depend on that page's line layout, which is not this test's business. Calling the shared operation keeps the test about what page 65 displays.

I leave deletion of the second entry alone, because its exact display afterwards still has to be checked against the page's code. The comment above the deviation test also needs to mention both sides and the descent rule, since the test now covers them.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(Posted(16)) << "nothing entered to delete";
 }
 
+// The limit is kept by the leg page: cleared there, page 65 shows the
+// default again.
+TEST_F(NavPerfTest, TheLimitClearedInTheLegPageShowsTheDefaultHere) {
+  ShowPage();
+  Enter("2.5", 2);
+  Frames(1);
+  EXPECT_EQ(Variant(kNavPerfTagLimit), 3);
+  EXPECT_TRUE(legs->ClearNavLimit());
+  Frames(1);
+  EXPECT_EQ(Variant(kNavPerfTagLimit), 2);
+  EXPECT_EQ(TagText(kNavPerfTagLimitCopy), "0.50");
+  EXPECT_FALSE(legs->ClearNavLimit()) << "no limit is entered any more";
+}
+
 TEST_F(NavPerfTest, TheSecondEntryOnlyWithTheOptionAndWithinItsRange) {
   ShowPage();
   Enter("50", 8);
@@ -76,10 +90,20 @@
   Frames(1);
   EXPECT_EQ(TagText(kNavPerfTagSecond), "999");
   EXPECT_EQ(Variant(kNavPerfTagSecond), 2);
+  // A refused entry leaves the accepted one standing.
+  for (const char* refused : {"9", "1000"}) {
+    ClearScratchpad();
+    Enter(refused, 8);
+    EXPECT_TRUE(Posted(11)) << refused;
+    EXPECT_EQ(Scratchpad(), refused);
+    EXPECT_EQ(page->enteredValue, 999) << refused;
+    EXPECT_EQ(TagText(kNavPerfTagSecond), "999") << refused;
+  }
 }
 
 // The active waypoint is the leg after the head, as on the leg page; a
-// small lateral deviation shows no side letter.
+// small lateral deviation to either side shows no side letter, and a valid
+// vertical deviation shows only in descent.
 TEST_F(NavPerfTest, TheActiveWaypointAndTheDeviations) {
   Press(Function(kFunctionRoute));
   Enter("LSXA", 1);
@@ -93,15 +117,29 @@
   fmc->output.crossTrackError = 0.001f;
   Frames(1);
   EXPECT_EQ(TagText(kNavPerfTagLateral), " 0.00");
+  fmc->output.crossTrackError = -0.001f;
+  Frames(1);
+  EXPECT_EQ(TagText(kNavPerfTagLateral), " 0.00");
   fmc->output.crossTrackError = -1.25f;
   Frames(1);
   EXPECT_EQ(TagText(kNavPerfTagLateral), "R1.25");
+  fmc->output.crossTrackError = 1.25f;
+  Frames(1);
+  EXPECT_EQ(TagText(kNavPerfTagLateral), "L1.25");
+  EXPECT_EQ(Variant(kNavPerfTagVertical), 0) << "no vertical deviation before one is valid";
+  fmc->output.vnavDeviationValid = 1;
+  fmc->output.vnavDeviation = -80.0f;
+  Frames(1);
   EXPECT_EQ(Variant(kNavPerfTagVertical), 0) << "no vertical deviation before descent";
   guidance.flightPhase = 7;
   fmc->output.vnavDeviationValid = 1;
   fmc->output.vnavDeviation = 120.0f;
   Frames(1);
   EXPECT_EQ(TagText(kNavPerfTagVertical), "120HI");
+  fmc->output.vnavDeviation = -80.0f;
+  Frames(1);
+  const std::string low = TagText(kNavPerfTagVertical);
+  EXPECT_NE(low.find("80LO"), std::string::npos) << low;
 }
 
 }  // namespace
